The event view tests click at fixed pixel positions. A click on the Burning row of the enemy skills, on a name shortened in a narrow window, or on the "Beides" and "Cleanses" chips is not checked. Nor is it checked that a locked click-through window ignores clicks on skill rows and chips.

Please let these tests click what a user reads on the screen. Cover the rows of the deaths table, with and without the subgroup filter, the enemy skill rows at full and narrow widths, the three cleanse chips, and locked windows with and without click-through. Existing checks stay.

The event views are mostly lists that a user clicks: a death row opens a recap, a skill row opens its victims, and a chip changes the ranking. The tests reach them through `click`, which takes a position. In the enemy skills test that position is `ImVec2(60, 18 + 1.45f * 13 + 8)`, so y is 44.85 and the click lands on the second bar row. The chip test adds up measured label widths and gaps to reach "Strips".

A position like that proves one target and says little about the others. The enemy skills test expects `"736:0"` after its click, which is Flame Wave. Just above it, the key `"736:1"` is compared only as the result of `make_skill_key`, and no click in that place produces it. A view that opened the second skill whichever row was hit would still satisfy this click.

The chips are similar. The only click next to the "Strips 25" check moves `clmode` to 2. A broken "Beides" or "Cleanses" chip would go unnoticed there, because the ranking cases that use the other modes write `clmode` themselves. So I want a click that names its target, and then a case for each target.

I could compute more positions: one row height less for the first skill, another sum for each chip. That copies the layout into the tests, and it works badly in narrow windows, where names are shortened and the numbers give way. The fixture already reads drawn text back through `drawn_text`, and a `PlacedRun` carries a `centre()`. Finding the text and clicking its middle is closer to what a user does, and it needs nothing outside this file.

I split this into two helpers. `place_of` draws the view, looks through the windows active in that frame and returns the middle of the first run that equals the wanted text. `click_text` clicks there and returns false when the text is not drawn. The boolean matters: without it, a missing row and an ignored click would look the same, because both leave the selection empty.

The comparison has to be for the whole run. The footer of the cleanses contains the words "Cleanses" and "Strips" too, so a substring search could land on the wrong text. Runs hold no spaces, so the helper passes the wanted text through `drawn_text::without_spaces`, and a test can write "Flame Wave" as the user reads it.

Two details keep the search dependable. The mouse moves away first, so that a tooltip left from an earlier click cannot offer the same text in another window. The view is then drawn three times, because an ImGui table fits its columns over its first frames and a clipped glyph ends a run. After that the click goes through the existing `click`, with its move, press and release.

For the deaths table I use the time each row shows, since a player can appear in more than one row. The row at 1:10 should select index 2, 1:07 index 1 and 0:12 index 0. With `grp` at 1, only the 0:12 row remains and should still select index 0, while the other two times should not be found. That pins the case where a row's place in the filtered list differs from its place in the full one.

I run the death and skill rows with both values of `dwclick`. The header of the event views says that a click makes the current window the owner of the detail window unless `dwclick` keeps the page inline. So the owner should be 0 in one case and -1 in the other. I set the owner to -1 before each click, so that an earlier claim cannot satisfy the check.

As an example, take the Burning row in the enemy skills. The present click at (60, 44.85) gives `"736:0"`, and nothing there tells whether the row above works. With the text click, "Burning" must give `"736:1"` and "Flame Wave" must give `"736:0"`. The present click stays after them, with the selection and the owner cleared first, so it still has to do its own work and still guards the position of the second row.

In the narrow windows, the expected lines already state what is left of each name. At a width of 140 the Flame Wave row reads `"Fl...|3|15,0k"`, so the text before the first bar is `"Fl..."`, and a click on it must still select `"736:0"`. I take the name from the same table of widths instead of writing it twice. These clicks run in a loop of their own after the present checks, so the line comparisons keep running with the settings they have now.

The locked window needs a pair of cases. The present test shows that a locked click-through window leaves `g_death_selection` at -1 and still opens the tooltip. A negative result is only convincing if the same click works otherwise, so the new test runs each click twice: locked alone, and locked with click-through. For "Strips" starting at `clmode` 0, the first run must end at 2 and the second must stay at 0. The header of the event views promises this for both chips and bar rows.

I call the views directly in that test. The dispatch header says that a view reads only the model and the settings, so setting `locked` and `clickthru` should be enough to reach the guard. The present test keeps going through `draw_meter_content`, and I add a check there that the ignored click has not claimed the detail window either. I leave click-through without a lock out, because the headers speak only of a locked click-through window.

For the chips, each click is followed by a look at the first bar row. Alice leads for "Beides" and for "Cleanses", and Bob leads for "Strips", which are the orders the ranking cases of the same test rely on. I click "Beides" first, while `clmode` is still 2 from the present click, so that every one of the three clicks has to change the setting. The boss conditions have chips as well, but what their labels read as in this window still has to be checked, so I keep them out of this change.

@@ -1,7 +1,8 @@
 // The event views from fixture texts: death labels, the deaths table by width and group, the recap
 // page, enemy skills and their victims, the cleanse ranking, the chosen condition on the boss and
-// its head in every window size, the detail window opened and closed by a user's clicks, and lists
-// capped at the writer's limits.
+// its head in every window size, the detail window opened and closed by a user's clicks, rows and
+// chips clicked by the text they show (in a locked window too), and lists capped at the writer's
+// limits.
 #include "tests/views/view_frame.h"
 
 #include <algorithm>
@@ -145,6 +146,36 @@
         for (const std::string& l : lines)
             out += l + "\n";
         return out;
+    }
+    // The middle of the first run of text that `view` draws as exactly `shown`; false when it draws
+    // none. The mouse is away, so no tooltip repeats the text, and the view is drawn three times: a
+    // new table fits its columns over its first frames.
+    bool place_of(const std::string& shown, const std::function<void()>& view, ImVec2& at, ImVec2 size = ImVec2(400, 300))
+    {
+        mouse = ImVec2(-1000, -1000);
+        mouse_down = false;
+        for (int i = 0; i < 3; ++i)
+            frame(view, size);
+        const std::string wanted = drawn_text::without_spaces(shown);
+        for (ImGuiWindow* w : GImGui->Windows) {
+            if (w->LastFrameActive != ImGui::GetFrameCount() || w->IsFallbackWindow)
+                continue;
+            for (const drawn_text::PlacedRun& run : drawn_text::placed_runs(w->DrawList))
+                if (run.text == wanted) {
+                    at = run.centre();
+                    return true;
+                }
+        }
+        return false;
+    }
+    // A user's click on the text `shown`; false, and no click, when `view` does not draw it.
+    bool click_text(const std::string& shown, const std::function<void()>& view, ImVec2 size = ImVec2(400, 300))
+    {
+        ImVec2 at;
+        if (!place_of(shown, view, at, size))
+            return false;
+        click(at, view, size);
+        return true;
     }
     static constexpr ImU32 k_down = 0xff6ebeffu, k_death = 0xff606effu, k_subtitle = 0xff96d6ecu;
 };
@@ -282,6 +313,32 @@
     }
 }
 
+// Each row of the deaths table, found by the time it shows, opens its own event: also where "Only
+// own subgroup" leaves rows out, so that a row's place is not the one it has in the full list.
+TEST_F(EventViews, EachDeathRowOpensItsOwnEvent)
+{
+    model(k_deaths);
+    SET_TEXT(tab, "deaths");
+    g_content_width_em = 30;
+    struct Case {
+        uint8_t grp;
+        const char* time;
+        int32_t index; // -1: the table has no such row
+    };
+    const Case cases[] = {{0, "1:10", 2}, {0, "1:07", 1}, {0, "0:12", 0}, {1, "0:12", 0}, {1, "1:07", -1}, {1, "1:10", -1}};
+    for (const bool inline_page : {false, true})
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.time) + " grp " + std::to_string(int(c.grp)) + (inline_page ? " inline" : "");
+            g_settings.dwclick = inline_page;
+            g_settings.grp = c.grp;
+            g_death_selection = -1;
+            g_detail_window_owner = -1;
+            EXPECT_EQ(click_text(c.time, [&] { draw_deaths_view(palette); }), c.index >= 0) << what;
+            EXPECT_EQ(g_death_selection, c.index) << what;
+            EXPECT_EQ(g_detail_window_owner, c.index >= 0 && !inline_page ? 0 : -1) << what;
+        }
+}
+
 TEST_F(EventViews, LockedClickThroughShowsTheTooltipButIgnoresTheClick)
 {
     model(k_deaths);
@@ -292,7 +349,39 @@
     const ImVec2 first_event(40, 18 + 17 + 17 + 8);
     click(first_event, [&] { draw_meter_content(palette, 1); });
     EXPECT_EQ(g_death_selection, -1);
+    EXPECT_EQ(g_detail_window_owner, -1);
     EXPECT_TRUE(window_open("##Tooltip_00"));
+}
+
+// A window that is only locked takes the clicks on its rows and chips; once it is click-through too,
+// the same clicks change nothing.
+TEST_F(EventViews, RowsAndChipsIgnoreClicksOnlyWhenLockedAndClickThrough)
+{
+    g_settings.dwclick = 1;
+    g_settings.locked = 1;
+    g_content_width_em = 30;
+    for (const bool click_through : {false, true}) {
+        g_settings.clickthru = click_through;
+        const std::string what = click_through ? "locked, click-through" : "locked";
+
+        model(k_deaths);
+        SET_TEXT(tab, "deaths");
+        g_death_selection = -1;
+        EXPECT_TRUE(click_text("1:10", [&] { draw_deaths_view(palette); })) << what;
+        EXPECT_EQ(g_death_selection, click_through ? -1 : 2) << what;
+
+        model(k_skills);
+        SET_TEXT(tab, "tskill");
+        g_selected_skill.clear();
+        EXPECT_TRUE(click_text("Flame Wave", [&] { draw_enemy_skills_view(palette); })) << what;
+        EXPECT_EQ(g_selected_skill, click_through ? "" : "736:0") << what;
+
+        model("CL\t1\tAlice\tDruid\t#ff0000\t1\t0\t12\t3\t5\t1000\t500\t800\n");
+        SET_TEXT(tab, "cleanse");
+        g_settings.clmode = 0;
+        EXPECT_TRUE(click_text("Strips", [&] { draw_cleanses_view(palette); })) << what;
+        EXPECT_EQ(g_settings.clmode, click_through ? 0 : 2) << what;
+    }
 }
 
 TEST_F(EventViews, RecapPage)
@@ -425,6 +514,22 @@
     EXPECT_EQ(make_skill_key(g_live_view.taken_by_skill[1]), "736:0");
     SET_TEXT(tab, "tskill");
     g_settings.dwclick = 1;
+    // Each row opens its own skill, in the detail window or inline.
+    struct Row {
+        const char* name;
+        const char* key;
+    };
+    for (const bool inline_page : {false, true})
+        for (const Row& row : {Row{"Flame Wave", "736:0"}, Row{"Burning", "736:1"}}) {
+            g_settings.dwclick = inline_page;
+            g_selected_skill.clear();
+            g_detail_window_owner = -1;
+            EXPECT_TRUE(click_text(row.name, [&] { draw_enemy_skills_view(palette); })) << row.name;
+            EXPECT_EQ(g_selected_skill, row.key) << row.name;
+            EXPECT_EQ(g_detail_window_owner, inline_page ? -1 : 0) << row.name;
+        }
+    g_selected_skill.clear();
+    g_detail_window_owner = -1;
     click(ImVec2(60, 18 + 1.45f * 13 + 8), [&] { draw_enemy_skills_view(palette); });
     EXPECT_EQ(g_selected_skill, "736:0");
     EXPECT_EQ(g_detail_window_owner, -1); // inline page
@@ -518,6 +623,19 @@
         EXPECT_TRUE(has_line(l, at.burning)) << at.w << ":\n" << joined(l);
         EXPECT_TRUE(has_line(l, at.flame_wave)) << at.w << ":\n" << joined(l);
     }
+    // A click on what is left of a name still opens its skill.
+    struct Row {
+        std::string line;
+        const char* key;
+    };
+    g_settings.dwclick = 1;
+    for (const Width& at : widths)
+        for (const Row& row : {Row{at.burning, "736:1"}, Row{at.flame_wave, "736:0"}}) {
+            g_selected_skill.clear();
+            const std::string name = row.line.substr(0, row.line.find('|'));
+            EXPECT_TRUE(click_text(name, [&] { draw_enemy_skills_view(palette); }, ImVec2(at.w, 300))) << at.w << ": " << name;
+            EXPECT_EQ(g_selected_skill, row.key) << at.w << ": " << name;
+        }
 }
 
 TEST_F(EventViews, DetailWindowListFollowsTheGroupAndNamesItsWindow)
@@ -587,6 +705,20 @@
     EXPECT_EQ(g_settings.clmode, 2);
     EXPECT_TRUE(g_settings_dirty);
     EXPECT_TRUE(has(texts([&] { draw_cleanses_view(palette); }), "Strips 25"));
+    // Each chip, found by its label, sets its own mode and the ranking follows.
+    struct Chip {
+        const char* label;
+        int32_t mode;
+        const char* first;
+    };
+    for (const Chip& c : {Chip{"Beides", 0, "Alice"}, Chip{"Cleanses", 1, "Alice"}, Chip{"Strips", 2, "Bob"}}) {
+        EXPECT_TRUE(click_text(c.label, [&] { draw_cleanses_view(palette); })) << c.label;
+        EXPECT_EQ(g_settings.clmode, c.mode) << c.label;
+        mouse = ImVec2(-1000, -1000);
+        const std::vector<std::string> drawn = lines_of([&] { draw_cleanses_view(palette); });
+        ASSERT_GT(drawn.size(), 1u) << c.label;
+        EXPECT_EQ(drawn[1].substr(0, drawn[1].find('|')), c.first) << c.label << "\n" << joined(drawn);
+    }
 
     // The own subgroup only when `grp` asks for it; Alice's player row tells it (1). The footer
     // sums the listed rows alone.
